In the kitty mode, a picture that changes in two distant places, such as the top left and the bottom right corner, goes to the terminal as one edit whose rectangle spans both. Nearly all of that rectangle is transparent, yet the terminal must decode it and compose it onto the frame. Changes that lie in different rows and far apart should go as separate, smaller edits within the same picture, while changes close together should still share one. The first image stays a single image, and the byte limit and the rows reported as left over must keep their meaning.

After the first picture, `paint` asks `grid_.update` for one `unit_box`, the box of the units that differ from what the terminal was sent, and everything after that call works on that single box. At the end `grid_.sent` records the box down to `end`, and `pc_rows_from(end, changed)` gives the rows that remain. So one call to `paint` produces at most one image or one edit, however the changes are spread.

A bounding box is a good description of one compact change and a poor one of two distant changes. The opening comment says that unchanged units are left transparent, so the result is correct, and long runs of transparent pixels compress well. The cost is mostly not in the bytes but in the area: the terminal has to unpack every pixel of the rectangle and compose it onto the frame, including the ones that change nothing. Both ends do work in proportion to the box rather than to the change.

Take a grid of 320 x 200 units in which a 16 x 16 square changes completely at the top left and another at the bottom right. The box is then x from 0 to 320 and y from 0 to 200, which is 64000 units, and only 512 of them differ. Two edits of 256 units each would show exactly the same picture.

I want to keep the box from `update` as the outer bound and walk down it, cutting it into bands of rows. A band takes the next row that has changes, and each band is only as wide as its own changes. The grid already answers the question I need for each unit: `change(x, y)` is 0 when the terminal shows the unit already. `row_changed` would only say that a row differs, without the extent in x, so it would not let me narrow a band, and I would have to scan with `change` anyway.

The question is when to cut. A fixed number of blank rows is the obvious rule, but it misjudges both directions: six blank rows cost little in a narrow box and much in a box as wide as the screen, and two squares on adjacent rows at opposite edges have no blank row between them at all. I prefer to measure the waste directly: the units of the box that would hold both the band and the next changed row, less the units of the band and of that row. When that exceeds a limit, the band ends before the row.

The limit has to outweigh the fixed price of another edit, which is a command of its own plus a PNG with its own header and palette, something like two hundred bytes once in base 64. I choose 2048 units, which at four bits a pixel is 1024 bytes of transparent pixels before compression. That number is a judgement, not a measurement, so it deserves a named constant with its reason beside it. Because transparent pixels compress so well, a split can send slightly more bytes than the single box did, and I accept that in exchange for the smaller area.

With the two squares, the first band grows over rows 0 to 15 and is 16 units wide. Row 184 is the next one with changes; the joint box would be 320 x 185, that is 59200 units, and subtracting 256 and 16 leaves 58928, far above 2048. The first edit is therefore the 16 x 16 box at the top left, and the second band starts at row 184 and covers x from 304 to 320.

Changes near each other must not be split. Suppose two strips, each 100 units wide and eight rows high, at rows 0 to 7 and 10 to 17 in the same columns. At row 10 the joint box is 100 x 11, or 1100 units; less 800 for the band and 100 for the row, that leaves 200. The strips stay in one edit with the same box as today, and a change in a single spot also gives one edit as before.

The first image is a different matter, since it creates the image that the edits compose onto. While `placed_` is false I pass the whole box through unchanged, so it is still one image. Once it has been sent in full, looking for a further band from `box.y1` finds no rows, and the loop ends without a special case.

The limit needs care. `painter::paint` promises to stop at the next row or image once `out` holds `limit` bytes, and to return the rows it left. The code that sends a box computes its room from the current size of `out`, so calling it once per band accounts for the earlier edits. I stop when a band was cut short, because its remaining rows must come first next time, and also when `out` has reached `limit`. The first band is always attempted, as the single box is today, so a tight limit still makes progress.

The returned rows then follow from where the last edit ended. Rows between bands hold no changes inside the box, so `pc_rows_from(end, changed)` omits nothing the terminal still lacks. `grid_.sent` receives each band's own extents, and since a band is wide enough for every change in its rows, no differing unit above `end` stays unsent. The body that sends one box can keep its parameter named `box` and simply return `end`, which leaves its logic alone. Changes side by side in the same rows still share a band; splitting by columns as well would complicate the leftover rows for less gain.

Tests should pin down that two distant squares give two `a=f` commands with the expected `x` and `y`, and that composing both yields the right picture. Two nearby strips should give one command, and a first paint should give exactly one `a=T`. A limit already met after the first band should return the changed rows of the second, and repeated calls with those rows should complete the picture. I also have to check that the host writes the output of one `paint` as a unit, as it probably does, so that the edits appear together.

@@ -2,8 +2,9 @@
 // and edited in place. Its first picture goes out whole; every later one
 // edits the image's only frame where the picture changed (kitty's animation
 // commands, which compose a rectangle onto a frame), with the units that did
-// not change left transparent. The data is PNG: four colours and the
-// transparent one, four bits a pixel.
+// not change left transparent. Changes in rows far apart go as an edit each,
+// so that the terminal need not compose the unchanged space between them. The
+// data is PNG: four colours and the transparent one, four bits a pixel.
 //
 // The image has the PC's own pixels, and kitty scales it to the cells it is
 // placed over, pixel by pixel without blending: the image is made as much
@@ -30,6 +31,11 @@
 constexpr unsigned image_id = 0x47464c;
 // The most of the base-64 data that one command may carry.
 constexpr std::size_t chunk = 4096;
+// The most units that an edit may hold for nothing, only to take in one more
+// row of changes: past that, the row starts an edit of its own. An edit costs
+// some two hundred bytes before its first pixel (the command, the PNG's
+// header and palette), so that small gaps are better sent than cut out.
+constexpr int most_waste = 2048;
 
 void append_png(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
@@ -37,6 +43,10 @@
 }
 
 void no_flush(png_structp) {}
+
+int units_in(const unit_box& box) {
+  return (box.x1 - box.x0) * (box.y1 - box.y0);
+}
 
 class kitty final : public painter::mode {
 public:
@@ -63,6 +73,24 @@
                                    std::string& out, std::size_t limit) override {
     unit_box box = grid_.update(codes, changed);
     if (box.empty()) return {};
+    // The image is placed with all the changes at once; after that each band
+    // of them is an edit, until one is cut short or the limit is reached.
+    // The first is always sent, so that every picture gets further.
+    int end = box.y0;
+    unit_box band = placed_ ? next_band(box, end) : box;
+    while (!band.empty()) {
+      end = send(band, out, limit);
+      if (end < band.y1 || out.size() >= limit) break;
+      band = next_band(box, end);
+    }
+    return grid_.pc_rows_from(end, changed);
+  }
+
+private:
+  // Sends the box's units, as the image when it is not placed yet, else as
+  // an edit of it; gives the row that it got to, the box's end when all of
+  // it went.
+  int send(const unit_box& box, std::string& out, std::size_t limit) {
     // The first image is the whole picture; the rows it leaves out (when
     // the link allows no more at once) stay transparent until edited.
     std::size_t room = limit > out.size() ? limit - out.size() : 0;
@@ -92,15 +120,37 @@
       placed_ = true;
     }
     grid_.sent({box.x0, box.y0, box.x1, end});
-    return grid_.pc_rows_from(end, changed);
-  }
-
-private:
+    return end;
+  }
+
   // The image's size on an axis: at least `pixels` of the PC, and as many
   // more as make it, at `scale`, a whole number of cells of `cell` pixels.
   static int whole_cells(int pixels, int scale, int cell) {
     while (pixels * scale % cell != 0) ++pixels;
     return pixels;
+  }
+
+  // The next changes in the box from row `from` on that are worth one edit:
+  // rows are taken in until one would make the edit hold too many units that
+  // neither it nor the rows before it need. No wider than its changes; empty
+  // when there are none left.
+  unit_box next_band(const unit_box& box, int from) const {
+    unit_box band;
+    for (int y = from; y < box.y1; ++y) {
+      int x0 = box.x0, x1 = box.x1;
+      while (x0 < x1 && !grid_.change(x0, y)) ++x0;
+      while (x1 > x0 && !grid_.change(x1 - 1, y)) --x1;
+      if (x0 == x1) continue;
+      unit_box row{x0, y, x1, y + 1};
+      if (band.empty()) {
+        band = row;
+        continue;
+      }
+      unit_box both{std::min(band.x0, x0), band.y0, std::max(band.x1, x1), y + 1};
+      if (units_in(both) - units_in(band) - units_in(row) > most_waste) break;
+      band = both;
+    }
+    return band;
   }
 
   // A command with its data in base 64, in as many pieces as it takes.
